The tests that write a whole DSZ log pass run only under the Windows path rules, with one fixed control file and drop file. A pass on a POSIX system is therefore unchecked: which targets it opens, what they hold, which ones it passes over and how it reports a failure. Nor is there a pass with no control file, drop file or source path, although an empty path is meant to guard nothing. Please cover both. A wrong guard could overwrite a file the pass reads, or leave the caller without credit. The existing checks must keep their expectations.

The gap starts in the fixture. Its `append` helper passes `W` to `appendDSZLog` together with the literals `C:\NODE1\DSZ.CTL` and `C:\NODE1\DOOR32.SYS`. A test built on it can change the environment, the links and `webFiles_`, but not the rules or those two paths. So no test on this fixture can describe a pass on a POSIX system, or a pass that has no control or drop file.

The fake has the same bias. The `Resolve` function in `fakeSystem` looks a path up in `links` and otherwise calls `paths::absFrom(W, p, *cwd)`, or `paths::clean(W, p)` when there is no working directory. That is right for a Windows pass. A POSIX pass would receive resolved paths in the wrong form, and the resolved form is what the guards compare.

A concrete value shows it. With `cwd` set to `/bbs`, the control file `/node1/dsz.ctl` resolves at present to `\node1\dsz.ctl`, because the Windows rules write backslashes. The relative target `dszlog` becomes `\bbs\dszlog`. Under the POSIX rules these are `/node1/dsz.ctl` and `/bbs/dszlog`. A published tree of `/www/webfiles` has the same problem, since a check for "inside this directory" under the POSIX rules looks for a slash, which the backslash form does not contain.

I therefore give `fakeSystem` a `rules` member that defaults to `W`, and `Resolve` reads it. The default matters: a test that never mentions the member gets the same resolution as today. The comment above the struct says that paths resolve as the Windows rules make them absolute, which stops being true, so it has to name `rules` instead.

An alternative is a second fake for POSIX. It would repeat the environment, the links and the record of calls for the sake of one argument, and the two copies could drift apart. Passing the rules to the constructor would also work, but the other settings of the fake are plain members that a test assigns, and a further member fits that habit.

In the fixture, `append` takes the rules from `f_.rules` rather than from a separate fixture member. The rules given to `appendDSZLog` and the rules the fake resolves with then cannot disagree, and a disagreement of that kind is exactly what makes a guard test misleading. The control and drop paths become `ctl_` and `drop_`, initialised with today's literals, so the existing Windows tests make the same call as before.

The table of target lists already has a `Rules` value in each row and passes it to `dszLogTargets`, while its fake stays on Windows. The keys there are described as text made absolute against the working directory, so the lists probably never ask the fake to resolve anything. I still set `f.rules` from the row, because a POSIX row whose file system resolves by Windows rules is a trap for whoever extends that table.

For the POSIX pass I derive a fixture from the existing one. It sets `DSZLOG` to `/logs/dszlog.txt`, the working directory to `/bbs`, and the control and drop files to names in `/node1`. It also clears the short names, since a POSIX file system keeps none. Two files with three records each then give six records, against the nine in `kRecordsAB`, whose last three are for `LONGNA~1.PDF`. I write the six out literally, so that a mistake in the formatter cannot supply its own expected value.

The first POSIX test expects seven targets with identical contents and a report of six lines written for each. It also pins the directories that are made: `/logs` once and `/node1` three times, with none for the bare names. A second test sets `DSZLOG` to `/node1/DSZLOG` and expects both that name and `/node1/dszlog` to be opened, six opens in all. Under the Windows rules those two names have one key, so this is where the rules make a visible difference in a whole pass.

The guard test needs each reason for skipping to be reached under POSIX rules. `DSZLOG` is `/node1/x/../dsz.ctl`, which resolves to the control file. The `Log` line names `/pub/log.txt`, which a link leads into `/www/webfiles`. In the working directory, `dszlog` leads to the drop file and `DSZ.LOG` leads to `/files/a.txt`. The last one also needs an entry of 5 bytes, the size of that source, because a file of another size is not taken for the source. Four targets should be skipped with their reasons and the other four opened, in order. I also compare the control file's text afterwards, since keeping it intact is the purpose of the guard.

One boundary deserves its own test. A directory such as `/www/webfiles.old` begins with the same characters as the published directory but does not lie inside it. A plain prefix comparison without the separator would pass over a log there, and the caller would lose that target. The contract speaks of targets inside the published tree, so I expect the log to be written and the report to contain no skip.

For failures I let the creation of `/logs` fail and make `/node1/dszlog` impossible to open. The returned error should be the second one, `open /node1/dszlog: is a directory`, with its system code 21, even though `/node1/DSZ.LOG` is written after it. That distinguishes "the last failure" from "the result of the last target". The report must still list the five targets that succeed, in order.

The empty-path case belongs with the Windows fixture, because it does not depend on the rules. With `ctl_` and `drop_` cleared, the pass has four targets: the log name, its last element, `dszlog` and `DSZ.LOG`. The copied file has an empty source and a size of 5, and an old `DSZ.LOG` of 5 bytes already exists. The size alone would allow a match with the source, so only the rule that an empty path guards nothing explains why the old log is replaced by the three records for `A.TXT`.

I leave two things out on purpose. I do not assert how a POSIX guard treats a control file whose name differs from the target's in letter case, because the contract states the folding rule for target keys and not explicitly for guards. I also do not compare the fake's own list of stored files, since the form in which it keeps POSIX paths is its own matter. Each expectation is on contents by path, on the recorded calls, on the returned error or on the report text.

@@ -34,9 +34,10 @@
 }
 
 // A process in memory beside a file system in memory, whose paths resolve
-// as the Windows rules make them absolute against the working directory,
-// unless `links` says where they lead.
+// as `rules` make them absolute against the working directory, unless
+// `links` says where they lead.
 struct fakeSystem final : testing::memoryFS, environment {
+  Rules rules = W;
   std::map<std::string, std::string> env;
   std::optional<std::string> cwd;
   std::map<std::string, std::string> links;   // path -> where it resolves to
@@ -46,7 +47,7 @@
     Resolve = [this](std::string_view p) {
       auto it = links.find(std::string(p));
       if (it != links.end()) return it->second;
-      return cwd ? paths::absFrom(W, p, *cwd) : paths::clean(W, p);
+      return cwd ? paths::absFrom(rules, p, *cwd) : paths::clean(rules, p);
     };
   }
   std::optional<std::string> getEnv(std::string_view n) const override {
@@ -219,6 +220,7 @@
     fakeSystem f;
     if (r.dszlog) f.env["DSZLOG"] = *r.dszlog;
     f.cwd = r.cwd;
+    f.rules = r.rules;
     if (!r.ctlText.empty()) f.addFile(std::string(r.ctl), r.ctlText);
     const std::vector<std::string> got = dszLogTargets(r.rules, r.ctl, r.drop, f, f);
     EXPECT_EQ(joinLines(got), joinLines(r.want))
@@ -368,6 +370,15 @@
     "Z 1234 57600 bps 9999 cps 0 errors 0 1024 LONGNA~1.PDF\r\n"
     "z 1234 57600 bps 9999 cps 0 errors 0 1024 LONGNA~1.PDF\r\n";
 
+// The same two files where no short names are kept.
+const std::string kRecordsPosix =
+    "W 5 57600 bps 9999 cps 0 errors 0 1024 A.TXT\r\n"
+    "Z 5 57600 bps 9999 cps 0 errors 0 1024 A.TXT\r\n"
+    "z 5 57600 bps 9999 cps 0 errors 0 1024 A.TXT\r\n"
+    "W 1234 57600 bps 9999 cps 0 errors 0 1024 LONG NAME REPORT.PDF\r\n"
+    "Z 1234 57600 bps 9999 cps 0 errors 0 1024 LONG NAME REPORT.PDF\r\n"
+    "z 1234 57600 bps 9999 cps 0 errors 0 1024 LONG NAME REPORT.PDF\r\n";
+
 class AppendDSZLog : public ::testing::Test {
  protected:
   AppendDSZLog() {
@@ -377,8 +388,7 @@
   }
 
   Error append(std::span<const CopiedFile> files) {
-    return appendDSZLog(W, files, 57600, R"(C:\NODE1\DSZ.CTL)", R"(C:\NODE1\DOOR32.SYS)", webFiles_,
-                        err_, f_, f_);
+    return appendDSZLog(f_.rules, files, 57600, ctl_, drop_, webFiles_, err_, f_, f_);
   }
 
   const std::vector<CopiedFile> files_ = {
@@ -388,6 +398,8 @@
   const std::vector<std::string> targets_ = {
       R"(C:\LOGS\DSZLOG.TXT)", "DSZLOG.TXT",         "dszlog", "DSZ.LOG", R"(C:\NODE1\DSZLOG.TXT)",
       R"(C:\NODE1\dszlog)",    R"(C:\NODE1\DSZ.LOG)"};
+  std::string ctl_ = R"(C:\NODE1\DSZ.CTL)";
+  std::string drop_ = R"(C:\NODE1\DOOR32.SYS)";
   std::string webFiles_;
   fakeSystem f_;
   std::ostringstream err_;
@@ -480,6 +492,23 @@
   f_.failOpen("DSZLOG.TXT");
   f_.failOpen(R"(C:\NODE1\dszlog)");
   EXPECT_EQ(append(files_).text(), R"(open C:\NODE1\dszlog: is a directory)");
+}
+
+// Without a control file, a drop file or a source there is nothing to guard:
+// an old log that happens to be as large as the copied file is replaced.
+TEST_F(AppendDSZLog, AnEmptyPathGuardsNothing) {
+  ctl_.clear();
+  drop_.clear();
+  f_.addSizedFile("DSZ.LOG", 5);
+  const std::vector<CopiedFile> files = {{"", "a.txt", 5}};
+  const std::string want = kRecordsAB.substr(0, kRecordsAB.find("W 1234 "));
+  EXPECT_FALSE(append(files));
+  std::string report;
+  for (const char* t : {R"(C:\LOGS\DSZLOG.TXT)", "DSZLOG.TXT", "dszlog", "DSZ.LOG"}) {
+    EXPECT_EQ(f_.contents(t).value_or(""), want) << t;
+    report += "drovlin: wrote 3 DSZ log line(s) to " + std::string(t) + "\n";
+  }
+  EXPECT_EQ(err_.str(), report);
 }
 
 // A target that is a file the pass read, or lies in the published tree, is
@@ -520,6 +549,98 @@
   EXPECT_EQ(f_.contents(R"(C:\NODE1\dszlog)").value_or(""), kRecordsAB);
 }
 
+// The same pass under the POSIX rules, on a file system without short names.
+class AppendDSZLogPosix : public AppendDSZLog {
+ protected:
+  AppendDSZLogPosix() {
+    f_.rules = P;
+    f_.env["DSZLOG"] = "/logs/dszlog.txt";
+    f_.cwd = "/bbs";
+    f_.ShortNames.clear();
+    ctl_ = "/node1/dsz.ctl";
+    drop_ = "/node1/door32.sys";
+  }
+
+  const std::vector<CopiedFile> posixFiles_ = {
+      {"/files/a.txt", "a.txt", 5},
+      {"/files/Long Name Report.pdf", "Long Name Report.pdf", 1234},
+  };
+};
+
+TEST_F(AppendDSZLogPosix, EveryTargetGetsTheSameRecords) {
+  EXPECT_FALSE(append(posixFiles_));
+  std::string report;
+  for (const char* t : {"/logs/dszlog.txt", "dszlog.txt", "dszlog", "DSZ.LOG", "/node1/dszlog.txt",
+                        "/node1/dszlog", "/node1/DSZ.LOG"}) {
+    EXPECT_EQ(f_.contents(t).value_or(""), kRecordsPosix) << t;
+    report += "drovlin: wrote 6 DSZ log line(s) to " + std::string(t) + "\n";
+  }
+  EXPECT_EQ(err_.str(), report);
+  EXPECT_EQ(joinLines(f_.callsOf({"makeDirAll"})),
+            "[makeDirAll /logs][makeDirAll /node1][makeDirAll /node1][makeDirAll /node1]");
+}
+
+TEST_F(AppendDSZLogPosix, NamesInOtherLetterCaseAreTargetsOfTheirOwn) {
+  f_.env["DSZLOG"] = "/node1/DSZLOG";
+  EXPECT_FALSE(append(posixFiles_));
+  EXPECT_EQ(joinLines(f_.callsOf({"createTruncate"})),
+            "[createTruncate /node1/DSZLOG][createTruncate DSZLOG][createTruncate dszlog]"
+            "[createTruncate DSZ.LOG][createTruncate /node1/dszlog]"
+            "[createTruncate /node1/DSZ.LOG]");
+}
+
+TEST_F(AppendDSZLogPosix, FilesThePassReadsAndThePublishedTreeAreNeverTargets) {
+  const std::string ctlText = "Log /pub/log.txt\n";
+  webFiles_ = "/www/webfiles";
+  f_.env["DSZLOG"] = "/node1/x/../dsz.ctl";
+  f_.addFile("/node1/dsz.ctl", ctlText);
+  f_.links["/pub/log.txt"] = "/www/webfiles/sysop/log.txt";
+  f_.links["dszlog"] = "/node1/door32.sys";
+  f_.links["DSZ.LOG"] = "/files/a.txt";
+  f_.addSizedFile("DSZ.LOG", 5);
+
+  EXPECT_FALSE(append(posixFiles_));
+  EXPECT_EQ(err_.str(),
+            "drovlin: dszlog /node1/x/../dsz.ctl: skipped, it is the control file of this pass\n"
+            "drovlin: wrote 6 DSZ log line(s) to dsz.ctl\n"
+            "drovlin: dszlog dszlog: skipped, it is the drop file of this pass\n"
+            "drovlin: dszlog DSZ.LOG: skipped, it is the source of a file this pass published\n"
+            "drovlin: dszlog /pub/log.txt: skipped, it lies in the published directory "
+            "/www/webfiles\n"
+            "drovlin: wrote 6 DSZ log line(s) to log.txt\n"
+            "drovlin: wrote 6 DSZ log line(s) to /node1/dszlog\n"
+            "drovlin: wrote 6 DSZ log line(s) to /node1/DSZ.LOG\n");
+  EXPECT_EQ(joinLines(f_.callsOf({"createTruncate"})),
+            "[createTruncate dsz.ctl][createTruncate log.txt][createTruncate /node1/dszlog]"
+            "[createTruncate /node1/DSZ.LOG]");
+  EXPECT_EQ(f_.contents("/node1/dsz.ctl").value_or(""), ctlText);
+}
+
+// A directory whose name only begins like the published one lies outside it.
+TEST_F(AppendDSZLogPosix, ASiblingOfThePublishedDirectoryIsWritten) {
+  webFiles_ = "/www/webfiles";
+  f_.env["DSZLOG"] = "/www/webfiles.old/dsz.txt";
+  EXPECT_FALSE(append(posixFiles_));
+  EXPECT_EQ(f_.contents("/www/webfiles.old/dsz.txt").value_or(""), kRecordsPosix);
+  EXPECT_EQ(err_.str().find("skipped"), std::string::npos) << err_.str();
+}
+
+TEST_F(AppendDSZLogPosix, FailedTargetsAreReportedAndTheOthersWritten) {
+  f_.fail("makeDirAll", "/logs", Error::sys(13, "permission denied"));
+  f_.failOpen("/node1/dszlog");
+  Error e = append(posixFiles_);
+  EXPECT_EQ(e.text(), "open /node1/dszlog: is a directory");
+  EXPECT_EQ(e.sysCode(), 21);
+  EXPECT_EQ(err_.str(),
+            "drovlin: dszlog /logs/dszlog.txt: permission denied\n"
+            "drovlin: wrote 6 DSZ log line(s) to dszlog.txt\n"
+            "drovlin: wrote 6 DSZ log line(s) to dszlog\n"
+            "drovlin: wrote 6 DSZ log line(s) to DSZ.LOG\n"
+            "drovlin: wrote 6 DSZ log line(s) to /node1/dszlog.txt\n"
+            "drovlin: dszlog /node1/dszlog: open /node1/dszlog: is a directory\n"
+            "drovlin: wrote 6 DSZ log line(s) to /node1/DSZ.LOG\n");
+}
+
 // The real file system, in a scratch directory.
 class DSZLogFiles : public testing::TempDirTest {};
 
